Voice definitions only take frequencies in Hz, so anyone building a tuned sound effect has to look up that C5 is about 523.25 and type it in. Let `freq`, `lowpass` and `highpass` also take note names such as `"A4"`, `"C#5"` or `"Bb3"`, optionally with a detune below 100 cents as in `"A4+7"`, both as a single value and at either end of a `[start, end]` pair. Each field's limits still apply, and errors for these fields should mention note names. Numbers must keep working as they do now, and `pitch` in music stays a semitone offset.

The three frequency fields of a voice, `freq`, `lowpass` and `highpass`, all go through `read_glide`. That function takes a single number, which it uses for both ends, or an array of exactly two values, each checked by `checked_number`. Anything else ends in `content_error`. A content designer who thinks in notes therefore has to convert them to Hz by hand, and the file then holds values like 523.25 that say nothing about the intended pitch.

A concrete case is `"freq": "C5"`. Today `v.is_number()` is false and the value is no array, so the voice is refused with "expected a number or [start, end]". For `"freq": ["A4", "E5"]` the size test passes, but `checked_number` then refuses the first string at the path ending in `/0`. I want the first to give 523.251 Hz at both ends, and the second to glide from 440 to 659.255 Hz.

The conversion belongs in parsing. `Glide` holds two doubles, and `VoiceDef` documents `freq` as Hz for sound effects, so if the name becomes a double before it is stored, nothing downstream needs to know that it was ever a name. It also means that the structures in `voice.h` can stay as they are. Rendering probably needs no attention at all, because it receives the same kind of values as before.

The tempting shortcut is to teach `read_glide` itself to accept strings. That is wrong, because the same function also reads `pitch`, which is in semitones within -48 to 48. With note names accepted there, `"pitch": "A1"` would turn into 55, and be refused with a message about frequencies that makes no sense for an offset. `read_glide` is also declared in the shared header, so other code may use it for fields that are not in Hz.

So I keep `read_glide` with its signature and its present messages, and move its body into a static function with a `note_names` flag. A second static wrapper, `read_hz_glide`, sets that flag, and `parse_voice` uses it for the three fields in Hz. Two separate copies of the body would also work, but then the handling of the fallback and of the pair would have to be kept in step by hand. The fallback is still returned unchecked, which matters because the filters pass 0 to mean off, below their lower limit of 10.

The name parser, `note_to_hz`, reads a letter from A to G, an optional `#` or `b`, an octave, and then an optional detune in cents. It uses equal temperament with A4 at 440 Hz, and octaves start at C. I compute the exponent as a distance from A4, so that A4 has an exponent of exactly 0 and gives 440, the same value that the fallback for `freq` already uses. C5 is one octave up and nine semitones down, so its exponent is 0.25, which gives 523.251.

Accidentals at the edge of an octave come out right without a special case. `Cb4` has semitone -1 within octave 4, which is the pitch of B3, and `B#4` has semitone 12, which is C5. Letters must be upper case. That leaves one spelling per letter and keeps a lower-case `b` for the flat. Music scores probably have their own note notation, and it still has to be checked whether its conventions for case and octave agree with these.

The detune is there because layering two slightly mistuned voices is a common way to thicken a sound, and without it such a layer would have to go back to raw Hz. The `spread` field is also in cents, but it is the total detune between the unison copies of one voice, so it does not shift one voice against another. `"A4+10"` gives about 442.55 Hz. I refuse amounts of 100 cents or more, since a full semitone is better written as the neighbouring note.

A minus sign can mean two things, and the position decides which. In `"C-1"` it follows the letter, so `std::from_chars` reads it as part of the octave. In `"C4-10"` the octave read stops at the sign, and what remains is the detune. I read the amount as unsigned after consuming the sign myself, so `"A4+-7"` is refused instead of being quietly accepted. Text left over after the amount is refused as well.

I do not put a limit on the octave in the parser, because each field already has its own limits and they differ. `E10` is about 21096 Hz, which is above the 20000 allowed for `freq` but inside the 22000 allowed for `lowpass`. `C-1` is about 8.18 Hz, so `freq` takes it and the filters refuse it. An absurd octave still has to be safe, so the subtraction of 4 is done in double and cannot overflow an int. The result is then infinite, zero or a frequency outside the limits, and the range test refuses it.

Messages need some care, because a designer finds mistakes through them. An out-of-range name reports the name together with its frequency, since "got 21096.2" alone would puzzle someone who typed `E10`. A string that is no note name says that a number or a note name is expected and quotes the text. That also covers `"freq": "440"`, where the quotation marks are the mistake. Other wrong types in the three fields now mention note names too, whereas `pitch` keeps the text it has today.

Music is affected in one respect. Its instruments are parsed by `parse_voice` with `in_music` set, and the filter lines are common to both cases, so `lowpass` and `highpass` accept names there as well. Such a cutoff is a fixed frequency and does not follow the played note, which a reader could easily assume, so I say it in a comment. `freq` is read only in the branch for sound effects, and `pitch` continues to call `read_glide`.

Numeric input takes the same route as before. A single number goes to `checked_hz`, which passes numbers straight to `checked_number` with the same path and limits. A mixed pair such as `["A4", 880]` works too, because each end is read separately, and gives 440 and 880.

Tests should pin `"A4"` to 440, and `"C5"`, `"C#5"` and `"Cb4"` to their frequencies within a small tolerance, along with a pair of names and a mixed pair. They should check that `E10` is refused for `freq` and accepted for `lowpass`, with the reverse for `C-1`. The malformed names worth covering are `""`, `"H4"`, `"A"`, `"a4"`, `"A4+"`, `"A4+-7"` and `"A4+100"`. One more test should confirm that a string for `pitch` still fails with "expected a number or [start, end]".

@@ -1,7 +1,8 @@
 /*
  * Turns JSON descriptions of sounds into float samples. Parsing goes through FieldReader, which
  * refuses unknown keys, wrong types and values out of range by throwing with the path of the
- * field, and the renderer relies on those ranges. render_sound places the voices in one buffer,
+ * field, and the renderer relies on those ranges. The frequencies of a voice may be written as
+ * note names, which become Hz during parsing. render_sound places the voices in one buffer,
  * where render_voice adds an oscillator or noise shaped by filters, envelope and drive; fades and
  * normalisation follow. Music uses the same parse_voice and render_voice but brings its own
  * pitches and gate. Randomness comes from the seeds passed in, so equal input renders equal
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::synth {
 
@@ -63,6 +67,60 @@
         content_error(path, "expected a number in " + format_number(lo) + ".." + format_number(hi) +
                                 ", got " + format_number(x));
     return x;
+}
+
+// Frequency in Hz of a note name: a letter from A to G, an optional # or b, an octave and an
+// optional detune in cents, as in "A4", "C#5", "Bb-1" or "A4+7". Equal temperament with A4 at 440
+// Hz; octaves start at C, so B4 and C5 are neighbours. Returns nothing for any other text. The
+// octave is not limited here, because the caller checks the frequency against its own range.
+static std::optional<double> note_to_hz(const std::string& name) {
+    // Semitones above the C that starts the octave, for the letters A to G.
+    constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};
+    const char* p = name.data();
+    const char* const end = p + name.size();
+
+    if (p == end || *p < 'A' || *p > 'G') return std::nullopt;
+    int semitone = kLetterSemitones[size_t(*p++ - 'A')];
+    // May leave the octave: Cb4 is -1 and so the same pitch as B3.
+    if (p != end && (*p == '#' || *p == 'b')) semitone += *p++ == '#' ? 1 : -1;
+
+    // A minus sign directly after the letter or accidental belongs to the octave; one after the
+    // octave starts the detune.
+    int octave = 0;
+    const auto octave_read = std::from_chars(p, end, octave);
+    if (octave_read.ec != std::errc()) return std::nullopt;
+    p = octave_read.ptr;
+
+    double cents = 0;
+    if (p != end) {
+        if (*p != '+' && *p != '-') return std::nullopt;
+        const double sign = *p++ == '-' ? -1 : 1;
+        // Unsigned, so that a second sign is refused.
+        unsigned amount = 0;
+        const auto cents_read = std::from_chars(p, end, amount);
+        if (cents_read.ec != std::errc() || cents_read.ptr != end) return std::nullopt;
+        // A whole semitone or more should be written as another note.
+        if (amount >= 100) return std::nullopt;
+        cents = sign * amount;
+    }
+    // Octaves from A4, which is 9 semitones above C4. In double, so no octave can overflow.
+    return 440 * std::exp2((octave - 4.0) + (semitone - 9 + cents / 100) / 12);
+}
+
+// A frequency given as a number in Hz or as a note name.
+static double checked_hz(const json& v, const std::string& path, double lo, double hi) {
+    if (v.is_number()) return checked_number(v, path, lo, hi);
+    if (!v.is_string()) content_error(path, "expected a number or a note name");
+    const std::string name = v.get<std::string>();
+    const std::optional<double> hz = note_to_hz(name);
+    if (!hz)
+        content_error(path, "expected a number or a note name like A4, C#5 or Bb3+10, got \"" +
+                                name + "\"");
+    if (!(*hz >= lo && *hz <= hi))
+        content_error(path, "expected a frequency in " + format_number(lo) + ".." +
+                                format_number(hi) + " Hz, got " + name + " (" +
+                                format_number(*hz) + " Hz)");
+    return *hz;
 }
 
 double FieldReader::number(const char* key, double fallback, double lo, double hi) const {
@@ -101,18 +159,35 @@
     return v.get<std::string>();
 }
 
-Glide read_glide(const FieldReader& r, const char* key, Glide fallback, double lo, double hi) {
+// Reads either kind of glide. note_names is for values in Hz only, since a note name stands for a
+// frequency.
+static Glide read_glide_ends(const FieldReader& r, const char* key, Glide fallback, double lo,
+                             double hi, bool note_names) {
     // The fallback is returned unchecked, so callers can pass a value outside lo..hi to mean off,
     // as parse_voice does with 0 for the filters.
     if (!r.has(key)) return fallback;
     const json& v = r.at(key);
     const std::string path = r.path_of(key);
-    if (v.is_number()) {
-        double x = checked_number(v, path, lo, hi);
+    const auto read_end = note_names ? checked_hz : checked_number;
+    if (v.is_number() || (note_names && v.is_string())) {
+        double x = read_end(v, path, lo, hi);
         return {x, x};
     }
-    if (!v.is_array() || v.size() != 2) content_error(path, "expected a number or [start, end]");
-    return {checked_number(v[0], path + "/0", lo, hi), checked_number(v[1], path + "/1", lo, hi)};
+    if (!v.is_array() || v.size() != 2)
+        content_error(path, note_names ? "expected a number, a note name or [start, end]"
+                                       : "expected a number or [start, end]");
+    // Each end is read on its own, so a note name and a number can be mixed.
+    return {read_end(v[0], path + "/0", lo, hi), read_end(v[1], path + "/1", lo, hi)};
+}
+
+Glide read_glide(const FieldReader& r, const char* key, Glide fallback, double lo, double hi) {
+    return read_glide_ends(r, key, fallback, lo, hi, false);
+}
+
+// Like read_glide, for a field in Hz: either end may also be a note name.
+static Glide read_hz_glide(const FieldReader& r, const char* key, Glide fallback, double lo,
+                           double hi) {
+    return read_glide_ends(r, key, fallback, lo, hi, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,7 +195,7 @@
 
 VoiceDef parse_voice(const json& j, const std::string& path, bool in_music) {
     // In music the note supplies frequency, start and length, so those keys are refused there and
-    // pitch is an offset in semitones.
+    // pitch is an offset in semitones, which cannot be written as a note name.
     FieldReader r = in_music
         ? FieldReader(j, path, {"wave", "pitch", "sweep", "sweep_time", "duty", "attack", "decay",
                                 "sustain", "release", "vibrato", "lowpass", "highpass", "q", "volume",
@@ -138,7 +213,7 @@
         v.freq = read_glide(r, "pitch", {0, 0}, -48, 48);
     } else {
         if (needs_freq && !r.has("freq")) content_error(r.path_of("freq"), "missing");
-        v.freq = read_glide(r, "freq", {440, 440}, 1, 20000);
+        v.freq = read_hz_glide(r, "freq", {440, 440}, 1, 20000);
         v.start = r.number("start", 0, 0, 30);
         // 0 means until the end of the sound; see render_sound.
         v.length = r.number("length", 0, 0, 30);
@@ -159,8 +234,9 @@
     }
     // Start 0 turns the filter off. The lower limit of 10 keeps given values above zero, since
     // glide_at divides by the start.
-    v.lowpass = read_glide(r, "lowpass", {0, 0}, 10, 22000);
-    v.highpass = read_glide(r, "highpass", {0, 0}, 10, 22000);
+    // A note name is a fixed cutoff in music too: it does not follow the played note.
+    v.lowpass = read_hz_glide(r, "lowpass", {0, 0}, 10, 22000);
+    v.highpass = read_hz_glide(r, "highpass", {0, 0}, 10, 22000);
     v.q = r.number("q", 2, 0.3, 50);
     v.volume = r.number("volume", 1, 0, 4);
     // The limit of 7 is the size of the ratio and phase arrays in render_voice; raise them
